The loading tests for record files barely look at the track beyond its points. Trip distance, speed and altitude extremes, average speed, times, satellites and bounds of track 1 are never checked after a load, so a reader that fills them wrongly, or leaves values behind from the file loaded before, passes. Please make the tests verify that a loaded track 1 has the same points and statistics as a track fed the same lines directly. This should cover an ordinary load, a failed open, a second load, a log with a gap, and files read through a pipe.

The loading tests judge track 1 almost entirely by its points. The most thorough of them builds a reference with DecodedDirectly, which feeds each line of the file to a fresh CTrack, and then compares the two point lists with SamePoint. The other tests settle for less: the two pipe tests check that there are 5 or 10 points, and the failed-open test checks that there are none.

A CTrack holds more than its points. Its header declares the trip distance, the maximum and average speed, the altitude extremes with the indices they come from, the start and last times, the elapsed and moving times, the satellites and the bounding box. The stored points are only part of what a load produces, and the statistics are running values that depend on every line having gone through the decoder in order and on the track having been emptied first.

The cause of the gap is the shape of DecodedDirectly. It builds a full CTrack, statistics included, and then copies out only a std::vector of TrackPoint and lets the track go. The reference values exist for a moment and are thrown away, so no test can compare them. The remedy starts there: the function should hand out the track itself.

A concrete case shows what slips through. In the replaced-load test, a 20-second drive is loaded first and a 5-second drive second. Suppose the second load emptied the points but kept the running statistics. The present check, that track 1 has 5 points, would pass, although the elapsed time and perhaps the maximum speed would still belong to the first drive. With a full comparison, the elapsed time of the reference is about 4 seconds for points one second apart, and a leftover 19 fails at once.

I considered writing literal statistics into each test, for example a fixed trip distance for the synthetic drive. That would tie these tests to how the log generator chooses speeds and positions, and it would really be testing the arithmetic of CTrack, which is not this file's job. The question here is whether the background reader gives the same result as direct decoding. Comparing against a directly fed track asks exactly that, and it stays valid if the generator changes.

CTrack has std::atomic members for the playback controls, so it cannot be copied, and returning a local one by value does not compile. I will therefore return a std::unique_ptr<CTrack>. Filling a reference parameter would work as well, but it would make every use two statements instead of one. The file already uses std::unique_ptr and std::lock_guard without including their headers, so I will include memory and mutex now that the helpers lean on both.

The comparison splits naturally into two helpers. ExpectSamePoints keeps the existing size check and the per-point SamePoint check with its index in the message. ExpectSameStatistics then compares each statistic with EXPECT_EQ, so that a single failing run names every value that is off. A third helper, ExpectTrack1Matches, takes the fixture and the bytes, builds the reference, holds the lock of track 1 and calls the other two.

Exact equality on doubles is right here, even though it usually deserves suspicion. Both tracks run the same DecodeLine over the same lines in the same order, so the additions happen in the same sequence and the results should be bit-identical. A tolerance would only hide a line that was skipped or decoded twice. The playback cursor, the names and the playback controls are left out of the comparison, because they belong to the loading command and to the user rather than to the lines of the file.

An empty string gives DecodedDirectly nothing to feed, so it returns a track in its initial state. That is the right reference for a file that does not open: after the failed open, track 1 should have no points and also no statistics left from the drive that the fixture loaded earlier. The header of CTrack documents that Reset returns all of these to their initial values, so I expect the check to hold with the program as it stands.

A second successful load deserves its own case, and it is most telling when the second file is shorter than the first. The Playback fixture starts from a 250-second drive, so I will load a 30-second one over it. The elapsed time should fall from 249 seconds to 29. The test will also require that the new elapsed time is smaller than the old one, which proves that the two drives differ in the statistics and that the comparison is not vacuous. I will check the display name as well, to show that the second file is the one in the track.

A log with a gap is the other case worth adding, because there the elapsed time and the number of points part company. I will cut the middle third out of a 300-second drive at the start of two GGA lines. The first and last points remain, so the elapsed time must equal that of the whole drive, while the point count must be lower. With points one second apart, the elapsed time stays 299 seconds with roughly 200 points left. A reader that derived time from the number of points would fail here. The test also asserts that both cut positions were found in order, so that a change to the generator's lines shows up as a clear failure.

The two pipe tests gain the same comparison next to their existing point counts. In the slow-file test the content arrives in two halves split at an arbitrary byte, so a sentence is probably cut in two. The full comparison would show whether that sentence is put together again, even if its loss left the number of points unchanged. In the replaced-load test it covers the change of file while the end of the first load is still on its way.

In the test that mixes waypoints and routes into a 2000-second drive, the present size assertion and loop give way to ExpectTrack1Matches. I will wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and today a mismatch ends the test before the store is examined. The points are still checked one by one there, and the statistics now have to match as well, which means that the store lines between the drive lines must not disturb them.

DecodedDirectly has to move above the Playback fixture, since tests near the top now use it. Its loop stays the same, including the assumption that every line ends in a newline, which the synthetic drives probably always meet because the present tests already feed them through it. I will also have it expect that no memory failure was raised, so that a truncated reference cannot pass as a good one. No existing check is dropped, and the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +53,61 @@
         return 0;
     }
     return value.AsDword().value_or(0);
+}
+
+// A track fed the lines of `bytes` directly, one after another: the reference that track 1 must
+// match once the background reader has loaded the same bytes. No bytes give an empty track. A
+// CTrack cannot be copied, so it is handed out by pointer.
+std::unique_ptr<CTrack> DecodedDirectly(const std::string& bytes) {
+    auto track = std::make_unique<CTrack>();
+    bool outOfMemory = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at) + 1;
+        track->DecodeLine(std::string_view(bytes).substr(at, end - at), outOfMemory);
+        at = end;
+    }
+    EXPECT_FALSE(outOfMemory);
+    return track;
+}
+
+void ExpectSamePoints(const CTrack& track, const CTrack& expected) {
+    ASSERT_EQ(track.PointCount(), expected.PointCount());
+    for (int i = 0; i < track.PointCount(); ++i) {
+        ASSERT_TRUE(SamePoint(track.PointAt(i), expected.PointAt(i))) << "point " << i;
+    }
+}
+
+// The same lines in the same order give exactly the same sums, so the reals are compared without
+// a tolerance.
+void ExpectSameStatistics(const CTrack& track, const CTrack& expected) {
+    EXPECT_EQ(track.TripDistance(), expected.TripDistance());
+    EXPECT_EQ(track.MaxSpeed(), expected.MaxSpeed());
+    EXPECT_EQ(track.MaxSpeedIndex(), expected.MaxSpeedIndex());
+    EXPECT_EQ(track.AverageSpeed(), expected.AverageSpeed());
+    EXPECT_EQ(track.MaxAltitude(), expected.MaxAltitude());
+    EXPECT_EQ(track.MaxAltitudeIndex(), expected.MaxAltitudeIndex());
+    EXPECT_EQ(track.MinAltitude(), expected.MinAltitude());
+    EXPECT_EQ(track.MinAltitudeIndex(), expected.MinAltitudeIndex());
+    EXPECT_EQ(track.StartTime(), expected.StartTime());
+    EXPECT_EQ(track.LastTime(), expected.LastTime());
+    EXPECT_EQ(track.ElapsedSeconds(), expected.ElapsedSeconds());
+    EXPECT_EQ(track.TripTimeSeconds(), expected.TripTimeSeconds());
+    EXPECT_EQ(track.SatellitesInView(), expected.SatellitesInView());
+    EXPECT_EQ(track.SatellitesInUse(), expected.SatellitesInUse());
+    EXPECT_EQ(track.SatellitesUsed(), expected.SatellitesUsed());
+    EXPECT_EQ(track.West(), expected.West());
+    EXPECT_EQ(track.East(), expected.East());
+    EXPECT_EQ(track.South(), expected.South());
+    EXPECT_EQ(track.North(), expected.North());
+}
+
+// Track 1 holds the points and statistics of `bytes`, and nothing of an earlier load.
+void ExpectTrack1Matches(AppFixture& f, const std::string& bytes) {
+    const std::unique_ptr<CTrack> expected = DecodedDirectly(bytes);
+    std::lock_guard lock(f.app->TrackLock(1));
+    const CTrack& track1 = f.app->Document().Track(1);
+    ExpectSamePoints(track1, *expected);
+    ExpectSameStatistics(track1, *expected);
 }
 
 class Playback : public ::testing::Test {
@@ -84,6 +141,7 @@
     const CTrack& track1 = f.app->Document().Track(1);
     EXPECT_EQ(track1.DisplayName(), "drive.txt");
     EXPECT_EQ(track1.FileName(), recordFile.string());
+    ExpectTrack1Matches(f, testpaths::ReadFileBytes(recordFile));
     EXPECT_EQ(f.view.SelectedViews().back(), 32781);
     ASSERT_FALSE(f.view.Progress().empty());
     EXPECT_EQ(f.view.Progress().back(), 100);
@@ -98,6 +156,43 @@
     EXPECT_TRUE(f.Points(1).empty());
     ASSERT_EQ(f.prompts.Texts().size(), 1u);
     EXPECT_EQ(f.prompts.Texts()[0], "File open for " + missing + " failed");
+    // The statistics of the drive loaded before are gone with its points.
+    ExpectTrack1Matches(f, "");
+}
+
+TEST_F(Playback, ASecondRecordFileTakesNothingOverFromTheFirst) {
+    // SetUp has loaded a 250-second drive; the second one is shorter, so a value left from the
+    // first would show.
+    const CTrack& track1 = f.app->Document().Track(1);
+    const std::int64_t firstElapsed = track1.ElapsedSeconds();
+    const std::string drive = testlogs::SyntheticDrive(30);
+    const auto second = f.home / "second.txt";
+    testpaths::WriteFileBytes(second, drive);
+    f.app->LoadRecordFile(second.string(), "second.txt");
+    f.WaitForPlaybackLoaded();
+    EXPECT_EQ(track1.DisplayName(), "second.txt");
+    EXPECT_LT(track1.ElapsedSeconds(), firstElapsed);
+    ExpectTrack1Matches(f, drive);
+}
+
+TEST_F(Playback, ARecordFileWithAGapGivesTheStatisticsOfItsRemainingLines) {
+    // The middle third of the drive is left out. The first and last points stay, so the elapsed
+    // time is still that of the whole drive, with fewer points.
+    const std::string drive = testlogs::SyntheticDrive(300);
+    const std::size_t from = drive.find("$GPGGA", drive.size() / 3);
+    const std::size_t to = drive.find("$GPGGA", drive.size() / 3 * 2);
+    ASSERT_LT(from, to);
+    ASSERT_NE(to, std::string::npos);
+    const std::string gapped = drive.substr(0, from) + drive.substr(to);
+    const auto file = f.home / "gapped.txt";
+    testpaths::WriteFileBytes(file, gapped);
+    f.app->LoadRecordFile(file.string(), "gapped.txt");
+    f.WaitForPlaybackLoaded();
+    ExpectTrack1Matches(f, gapped);
+    const std::unique_ptr<CTrack> whole = DecodedDirectly(drive);
+    const CTrack& track1 = f.app->Document().Track(1);
+    EXPECT_LT(track1.PointCount(), whole->PointCount());
+    EXPECT_EQ(track1.ElapsedSeconds(), whole->ElapsedSeconds());
 }
 
 TEST_F(Playback, ControlsActOnTheShownTrackAndAreStoredForBothTracks) {
@@ -298,24 +393,6 @@
               std::string::npos);
 }
 
-// Track 1 as a track fed the same lines directly, one after another.
-std::vector<TrackPoint> DecodedDirectly(const std::string& bytes) {
-    // A fresh CTrack is fed each newline-ended line in turn. The result is the reference that the
-    // background loader's track 1 must match point for point.
-    CTrack track;
-    bool outOfMemory = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find('\n', at) + 1;
-        track.DecodeLine(std::string_view(bytes).substr(at, end - at), outOfMemory);
-        at = end;
-    }
-    std::vector<TrackPoint> points;
-    for (int i = 0; i < track.PointCount(); ++i) {
-        points.push_back(track.PointAt(i));
-    }
-    return points;
-}
-
 TEST(PlaybackLoading, GivesTrack1EveryPointAndTheStoreTheWaypointsAndRoutesOfTheFile) {
     AppFixture f;
     ASSERT_TRUE(f.app->Start(false));
@@ -339,12 +416,8 @@
     f.app->LoadRecordFile(file.string(), "drive.txt");
     f.WaitForPlaybackLoaded();
 
-    const std::vector<TrackPoint> expected = DecodedDirectly(bytes);
-    const std::vector<TrackPoint> loaded = f.Points(1);
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        ASSERT_TRUE(SamePoint(loaded[i], expected[i])) << "point " << i;
-    }
+    // The store lines between the drive lines leave the points and statistics as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack1Matches(f, bytes));
     CNavigationDataBase& store = f.app->Document().Store();
     // Waypoints are indexed in the order they appear in the file.
     EXPECT_EQ(store.FindWaypoint("HOME"), 0);
@@ -417,6 +490,8 @@
     ::close(writer);
     f.WaitForPlaybackLoaded();
     EXPECT_EQ(f.Points(1).size(), 5u);
+    // Nothing of the 20 seconds of the first file is left in the statistics.
+    ExpectTrack1Matches(f, drive);
     EXPECT_FALSE(f.timers.IsRunning(kTimerKeepAwakePlayback));
     EXPECT_EQ(f.view.Alerts(), std::vector<AlertKind>{AlertKind::Long});
 }
@@ -457,6 +532,8 @@
     closing.reset();
     f.WaitForPlaybackLoaded();
     EXPECT_EQ(f.Points(1).size(), 10u);
+    // The file came in two pieces, cut at any byte, and is decoded as if it had come in one.
+    ExpectTrack1Matches(f, drive);
 }
 
 TEST(NavigationStoreFile, IsLoadedAtStartAndSavedOnRequestAndWhenTheDocumentCloses) {
